The Musepack ReplayGain conversions need a rewrite around a single statement of the field units. Today the scales (256 per dB, 5120 per decade, 100 per dB, 32768 for full scale) and the rounding are spelled out again in each function, in several forms, so it is hard to see that encoding, decoding and version-7 rescaling agree. The version-7 encoders also convert to an integer without a range check, which is undefined for huge or infinite values. Those should give a defined result, with infinity stored as not present. Results for ordinary gains and peaks must not change.

The conversions to 16-bit fields in this file all do the same few things: scale a number, round it half up, and reduce it to 16 bits. The functions do so in several ways. `musepack_sv8_peak` writes the scale as `20 * std::log10(...) * 256`, `musepack_sv8_peak_value` writes the same scale as `5120.0`, and `musepack_sv7_peak_as_sv8` writes it as `* 20 * 256`. The encoders round with `std::floor(x + 0.5)`, while the two `as_sv8` functions add `.5` and let the cast truncate. These forms agree, but a reader has to work that out every time.

The second problem is a real defect. `musepack_sv7_peak` and `musepack_sv7_max_level` cast a double to `uint64_t` and then mask it, and `musepack_sv7_gain` casts to `long` first. In C++ such a cast is undefined when the truncated value does not fit the target type. The tests at the top of these functions do not exclude that: `gain_set` accepts positive infinity, and `peak > 0` accepts any positive peak. The gain also depends on the platform, since `long` has 32 bits on Windows. Records are probably filtered before they reach the writer, but the conversions should not rely on it.

I name the units once, next to the two references, and derive the decade scale from the dB scale. Two small functions, `sv8_gain_units` and `sv8_peak_units`, then hold the version-8 formulas. The direct encoders and the version-7 rescaling both call them, so the agreement between the two paths can be read from the code. The gain function takes the reference as a parameter, because `reference` and `reference_sv7` differ slightly on purpose and must stay separate.

For the encoders' reduction to 16 bits I keep two distinct policies. Version-8 encoding clamps, and `clamped_field` now also does the rounding, so callers no longer have to remember to do it first. Version-7 encoding keeps the low 16 bits. It would be tempting to clamp there too, because a peak of 2.0 wraps to 0. However, the header documents the low 16 bits for `musepack_sv7_peak`, and the writer puts these values into stored files, so I leave that behaviour alone.

The low bits can be computed without a wide integer. `std::fmod(v, 65536)` is exact for finite doubles, and its result always fits `uint16_t` once 65536 is added to a negative remainder. That gives the same bits as the mask did on a two's complement integer. Infinity has no low bits, so `low16` returns 0 for it, which means not present. A saturating cast to `int64_t` would also be defined, but it would invent low bits for values beyond that type.

Two ordinary inputs show that results hold. A gain of -6.5 dB becomes -650 in `musepack_sv7_gain` today. Under the new code `fmod` leaves -650, adding 65536 gives 64886, and the cast to `int16_t` gives -650 again. A version-8 gain of -10 dB is about 74.82 times 256, or 19153.9, which rounds to 19154 both ways. By contrast, a peak of 1e20 scales to about 3.3e24, which is beyond `uint64_t`, so the present cast is undefined. The new code returns 0, because that float times 32768 is a multiple of 65536.

The floating-point results have to stay identical, not just close. Multiplying by 256 is exact in this range, so `log10(x) * 5120` equals `20 * log10(x) * 256` to the last bit. In `musepack_sv7_max_level` I keep the order of the factors, so a peak of 1.0 still gives 27769. Using `floor` in place of truncation in `musepack_sv7_gain_as_sv8` differs only for negative values, and there both routes end in 0: truncation can turn a small negative into 0, while `floor` gives -1, which the range check rejects.

A few edge cases deserve care. A gain that rounds to 0 must still be stored as -1, so that test stays ahead of `low16`. A gain such as 655.36 dB, which rounds to 65536, still wraps to 0 as it does today. NaN still gives 0, because `gain_set` and the negated peak test both reject it before any arithmetic. An infinite peak in version 8 still clamps to 65535.

The signatures do not change, so the writer and the input code need no adjustment. The existing expectations, such as -650 for -6.5 dB and 27769 for full scale, should hold as they stand. Further tests should pin down 0 from the three version-7 encoders for positive infinity, 0 from `musepack_sv7_peak` for 1e20, and -1 for a gain of 0 dB. A loop over all 65536 stored values of both `as_sv8` functions, compared with the old formulas, would be a cheap check of the rewrite.

@@ -16,8 +16,32 @@
 // The decoding library's reference for version-7 gains, a double.
 const double reference_sv7 = 64.82;
 
-// The negated test sends NaN to 0 too; the cast truncates, so callers round first.
-uint16_t clamp16(double v) {
+// Version 8 counts gains and peaks in 1/256 dB; for a peak that is 5120 per factor of ten.
+const double sv8_units_per_db = 256;
+const double sv8_units_per_decade = 20 * sv8_units_per_db;
+// Version 7 counts gains in 1/100 dB and peaks as 16-bit sample levels.
+const double sv7_units_per_db = 100;
+const double full_scale = 32768;
+// Scales the sample level of a peak to the max-level field.
+const double max_level_factor = 0.8474576271186441;
+
+// The version-8 fields before rounding: a gain counts down from its reference, a peak up from sample level 1.
+double sv8_gain_units(double from_reference, double gain_db) { return (from_reference - gain_db) * sv8_units_per_db; }
+double sv8_peak_units(double sample_level) { return std::log10(sample_level) * sv8_units_per_decade; }
+
+double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// The low 16 bits of a whole number, in two's complement when it is negative. Worked out in double,
+// since a huge value fits no integer type; infinity gives 0, not present.
+uint16_t low16(double v) {
+    if (!std::isfinite(v)) return 0;
+    const double low = std::fmod(v, 65536);
+    return static_cast<uint16_t>(low < 0 ? low + 65536 : low);
+}
+
+// Rounds, then limits to the field's range. The negated test sends NaN to 0 too.
+uint16_t clamped_field(double units) {
+    const double v = round_half_up(units);
     if (!(v > 0)) return 0;
     if (v > 65535) return 65535;
     return static_cast<uint16_t>(v);
@@ -29,49 +53,52 @@
 
 uint16_t musepack_sv8_gain(float gain_db) {
     if (!gain_set(gain_db)) return 0;
-    return clamp16(std::floor((reference - gain_db) * 256 + 0.5));
+    return clamped_field(sv8_gain_units(reference, gain_db));
 }
 
 uint16_t musepack_sv8_peak(float peak) {
     if (!(peak > 0)) return 0;
-    return clamp16(std::floor(20 * std::log10(static_cast<double>(peak) * 32768) * 256 + 0.5));
+    return clamped_field(sv8_peak_units(peak * full_scale));
 }
 
-float musepack_sv8_gain_value(uint16_t value) { return static_cast<float>(reference - value / 256.0); }
+float musepack_sv8_gain_value(uint16_t value) { return static_cast<float>(reference - value / sv8_units_per_db); }
 
-float musepack_sv8_peak_value(uint16_t value) { return static_cast<float>(std::pow(10.0, value / 5120.0) / 32768); }
+float musepack_sv8_peak_value(uint16_t value) {
+    return static_cast<float>(std::pow(10.0, value / sv8_units_per_decade) / full_scale);
+}
 
 int16_t musepack_sv7_gain(float gain_db) {
     if (!gain_set(gain_db)) return 0;
-    long v = static_cast<long>(std::floor(static_cast<double>(gain_db) * 100 + 0.5));
-    if (v == 0) v = -1;
-    return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+    const double v = round_half_up(gain_db * sv7_units_per_db);
+    // 0 means not present, so 0 dB is stored as -0.01 dB.
+    if (v == 0) return -1;
+    return static_cast<int16_t>(low16(v));
 }
 
 uint16_t musepack_sv7_peak(float peak) {
     if (!(peak > 0)) return 0;
-    return static_cast<uint16_t>(static_cast<uint64_t>(std::floor(static_cast<double>(peak) * 32768 + 0.5)) & 0xFFFF);
+    return low16(round_half_up(peak * full_scale));
 }
 
 uint16_t musepack_sv7_max_level(float peak) {
     if (!(peak > 0)) return 0;
     // A peak of 1.0 gives 27769.
-    return static_cast<uint16_t>(
-        static_cast<uint64_t>(std::floor(static_cast<double>(peak) * 32768 * 0.8474576271186441 + 0.5)) & 0xFFFF);
+    return low16(round_half_up(peak * full_scale * max_level_factor));
 }
 
 uint16_t musepack_sv7_gain_as_sv8(uint16_t stored) {
     if (stored == 0) return 0;
     // The field is signed: 0xFC18 is -1000, or -10 dB, so 74.82 * 256 = 19153.9 becomes 19154.
-    const int v = static_cast<int>((reference_sv7 - static_cast<int16_t>(stored) / 100.) * 256. + .5);
+    const double gain_db = static_cast<int16_t>(stored) / sv7_units_per_db;
+    const double v = round_half_up(sv8_gain_units(reference_sv7, gain_db));
     // Results out of range become 0, not present, instead of being clamped.
-    return v >= 0 && v < (1 << 16) ? static_cast<uint16_t>(v) : 0;
+    return v >= 0 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
 }
 
 uint16_t musepack_sv7_peak_as_sv8(uint16_t stored) {
     if (stored == 0) return 0;
-    // The largest input, 65535, gives 24660, so no upper check is needed.
-    return static_cast<uint16_t>(std::log10(static_cast<double>(stored)) * 20 * 256 + .5);
+    // The largest input, 65535, gives 24660, so the upper limit is never reached.
+    return clamped_field(sv8_peak_units(stored));
 }
 
 replaygain_values musepack_header_replaygain(uint16_t track_gain, uint16_t track_peak, uint16_t album_gain,
